When setting a damaged settings file aside fails partway, the companions that were already renamed stay under the damaged name while the file itself keeps its old one. A later attempt then separates the set for good. A failed attempt should return those companions to their old names, without replacing anything that has appeared there. If another process takes the chosen name in the meantime, the next free one should be used instead of reporting failure. The new names should also be flushed to disk before success is reported, as is already done for newly made folders.

`setAside()` renames the companions first and the file itself last. Each rename can fail, and the present code answers a failure with an immediate `return systemError()`. Nothing records which companions have already moved, so nothing can return them. The caller gets an error, which reads as if nothing happened, while part of the set already carries the damaged name.

This matters because a companion is only useful next to the file it belongs to. For a SQLite database a write-ahead log can hold content that the main file lacks, so a separated pair is worth less to anyone who later tries to recover settings from it. The purpose of renaming instead of deleting is to keep that evidence intact.

Take `s.db` with `s.db-wal` and `s.db-shm`, and suppose another process creates `s.db.damaged-1` just after `isFree()` has looked. Today both companions move to `s.db.damaged-1-wal` and `s.db.damaged-1-shm`, then the rename of `s.db` fails with `EEXIST` and the function returns "File exists". The next call finds `.damaged-1` taken and moves `s.db` alone to `.damaged-2`. With the new code both companions return to their old names, the loop goes on, and all three files end up under `.damaged-2`, which is the name the caller receives.

A second case needs no other process. If `s.db` is missing but `s.db-wal` exists, the present code moves the log to `s.db.damaged-1-wal` and then fails with `ENOENT` on the main file. The new code fails with the same `ENOENT` and so the same message, but first renames the log back to `s.db-wal`. A reported failure then leaves the folder as it was.

The folder lock should make the first case rare, but it does not exclude it. The class waits 5 s at most, and a folder that cannot be locked leaves the lock without effect. A process that does not take the lock is not held off either. `isFree()` is therefore only a first look, and the rename itself has to decide whether a name is taken. I want a comment at `isFree()` to say so.

For that decision, `setAside()` needs a dependable reason for each failure, and `errno` read after a `bool` result is not one. When the file system lacks `RENAME_NOREPLACE`, `renameat2` sets `EINVAL`. If `access` then finds something at the target, the function returns false with `errno` still at `EINVAL`, so an occupied name would be reported as "Invalid argument". I let `renameUnlessTaken()` return 0 or an error number and give `EEXIST` explicitly in that branch. An occupied name then looks the same on both kinds of file system.

Returning the number also removes a second hazard. Between the failed rename and the message there are now further system calls, namely the renames that put companions back and the flush of the folder, and any of them can overwrite `errno`. `systemError()` therefore takes the number as an argument, and the error the caller sees is the one that stopped the move. `makePrivateFolder()` uses the same helper, so it passes `errno` itself. It does so at the same moment as before, and its messages do not change.

I split the work into `moveTogether()` and `putBack()`. The first keeps the existing order, companions before the file, and lists in `moved` the suffixes that really were renamed. A companion that does not exist is still no fault and does not enter that list, so putting back never looks for a file that was never moved. The main file needs no entry, because it goes last: if its rename succeeds, the whole move has succeeded.

Checking everything beforehand instead of undoing would not be enough. The present code already checks the names, and the failure arises after that check. Linux has no call that renames several files as one step either. Collecting the set in a new folder and renaming that folder would come closer, but it would change the `.damaged-<n>` names the function promises. Undoing the renames keeps those names.

Putting back can fail too. Another process may have created a fresh `s.db-wal` while the old one was away, and replacing it would destroy live data. `putBack()` therefore uses the same `renameUnlessTaken()`, goes on with the remaining companions and returns false. In that case `setAside()` must not try the next name, because it would then move the newcomer together with the old main file and leave the real log under the earlier name. It stops and returns the error of the move. Only `EEXIST` with every moved companion back in place leads to another attempt; every other error ends the call, as today.

The last gap is durability. `makePrivateFolder()` calls `flushFolder()` after making a folder, but `setAside()` returns `target` without any flush, so a power failure shortly afterwards may bring the old names back although success was reported. I call the same helper on the folder that holds `path` once the set has moved, and also after companions have been put back. One flush per attempt is enough because all the names lie in the same folder. The helper ignores its own failures, and I keep that: a rename that worked should not turn into an error because the flush did not. The extra disk write is acceptable for an operation that should run only when a file is damaged.

Callers have little to adapt to. The signature, the form of the names and the "too many damaged files beside it" message stay. What they can notice is that an error normally leaves the companions in their old place, that a name taken at the last moment no longer fails the call, and that success comes after the flush. None of this makes the set safe against a crash between two renames, and I do not want the comments to suggest that it does.

A test can pin down the missing-file case without any timing: create only `s.db-wal`, call `setAside()`, expect an error, and check that `s.db-wal` still exists with its content and that `s.db.damaged-1-wal` does not. The plain success case deserves a check that all the files share the returned name. The race and the `EINVAL` branch are harder to provoke, since they need a second process at the right moment or a file system without the flag, so I would leave them to careful reading. The flush cannot sensibly be observed from a unit test.

@@ -2,8 +2,9 @@
  * Offers file-system helpers for the settings file: telling one file from another by device, inode
  * and change time, making private folders that survive a power failure, renaming a damaged file
  * and its companions aside without replacing anything, and an advisory lock on a folder that keeps
- * cooperating processes apart. DefaultsFile holds that FolderLock around setAside(), which also
- * covers the rename fallback on file systems without RENAME_NOREPLACE.
+ * cooperating processes apart. When setAside() fails partway, it puts the companions that it has
+ * moved back. DefaultsFile holds that FolderLock around setAside(), which also covers the rename
+ * fallback on file systems without RENAME_NOREPLACE.
  */
 #include "platform/linux/sqlite/file_identity.h"
 
@@ -32,11 +33,11 @@
 constexpr std::chrono::milliseconds lockPatience = 5s;
 constexpr int namesTried = 10000;
 
-Error systemError() {
-  return {QString::fromLocal8Bit(std::strerror(errno))};
+Error systemError(int number) {
+  return {QString::fromLocal8Bit(std::strerror(number))};
 }
 
-// An fsync on the folder makes a newly made entry in it survive a power failure.
+// An fsync on the folder makes a newly made or renamed entry in it survive a power failure.
 void flushFolder(const QString& folder) {
   const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -44,20 +45,52 @@
   ::close(descriptor);
 }
 
-// The lock on the folder stands in for RENAME_NOREPLACE on file systems that lack it.
-bool renameUnlessTaken(const QByteArray& from, const QByteArray& to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+// Returns 0 or the error number of the failure, which is EEXIST when `to` is taken. The lock on the
+// folder stands in for RENAME_NOREPLACE on file systems that lack it.
+int renameUnlessTaken(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL means the flag is not supported; a plain rename follows only when nothing stands at the
   // target.
-  if (errno != EINVAL || ::access(to.constData(), F_OK) == 0) return false;
-  return std::rename(from.constData(), to.constData()) == 0;
+  if (errno != EINVAL) return errno;
+  if (::access(target.constData(), F_OK) == 0) return EEXIST;
+  return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Only a first look: another process may still take the name before the rename, which then reports
+// EEXIST.
 bool isFree(const QString& path, const QStringList& companionSuffixes) {
   bool taken = QFileInfo::exists(path);
   for (const QString& suffix : companionSuffixes)
     taken = taken || QFileInfo::exists(path + suffix);
   return !taken;
+}
+
+// Renames the companions that exist, then the file itself. Returns 0 or the error number of the
+// rename that failed; `moved` receives the suffixes of the companions that were renamed.
+int moveTogether(const QString& path, const QString& target, const QStringList& companionSuffixes,
+                 QStringList& moved) {
+  for (const QString& suffix : companionSuffixes) {
+    const int error = renameUnlessTaken(path + suffix, target + suffix);
+    if (error == 0) {
+      moved.append(suffix);
+    } else if (error != ENOENT) {
+      // A companion that does not exist is no fault; anything else is.
+      return error;
+    }
+  }
+  return renameUnlessTaken(path, target);
+}
+
+// Undoes the renames of the companions in `moved`. A file that has appeared at an old name is not
+// replaced: that companion stays at `target`, and the result is false.
+bool putBack(const QString& path, const QString& target, const QStringList& moved) {
+  bool isComplete = true;
+  for (const QString& suffix : moved) {
+    if (renameUnlessTaken(target + suffix, path + suffix) != 0) isComplete = false;
+  }
+  return isComplete;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   }
   if (isMade) flushFolder(parent);
   // A folder that already exists counts as made; its mode is left as it is.
-  return isMade || errno == EEXIST ? Result<void>() : systemError();
+  return isMade || errno == EEXIST ? Result<void>() : systemError(errno);
 }
 
 Result<QString> setAside(const QString& path, const QStringList& companionSuffixes) {
@@ -91,13 +124,15 @@
     // A name is free only when it and each of its companions are, e.g. ".damaged-1" is passed over
     // when ".damaged-1-wal" exists.
     if (!isFree(target, companionSuffixes)) continue;
-    for (const QString& suffix : companionSuffixes) {
-      const bool moved = renameUnlessTaken(QFile::encodeName(path + suffix), QFile::encodeName(target + suffix));
-      // A companion that does not exist is no fault.
-      if (!moved && errno != ENOENT) return systemError();
-    }
-    if (!renameUnlessTaken(QFile::encodeName(path), QFile::encodeName(target))) return systemError();
-    return target;
+    QStringList moved;
+    const int error = moveTogether(path, target, companionSuffixes, moved);
+    const bool isTogether = error == 0 || putBack(path, target, moved);
+    // All the names lie in one folder, so one flush covers the renames there and back.
+    if (error == 0 || !moved.isEmpty()) flushFolder(QFileInfo(path).path());
+    if (error == 0) return target;
+    // EEXIST means that another process took the name after isFree() had looked. The next name is
+    // tried only when the companions are back, as the set would otherwise be spread over two names.
+    if (error != EEXIST || !isTogether) return systemError(error);
   }
   return Error{QStringLiteral("too many damaged files beside it")};
 }
